The large review list tests drive only one way of handing back the selection: the whole set goes back to the owner and is copied in again. CleanupReviewView also lets its owner keep the selection in place and receive just the ticked location. Let the large-list fixture run that way too. Check that a tick far down the list reaches the owner alone, and that the row, rail and footer follow it.

The LargeReview fixture gives the view a single callback, `select`. It assigns the whole set to `inputs.selected`, copies the inputs, clears the locations and hands the copy back through `setInputsKeepingLocations`. That is a legitimate way to drive the list, but CleanupReviewView offers a second one. `selectedInPlace` lets the view read the owner's set where it lives, and `tick` reports one location with its new state. The headers say this spares copying tens of thousands of paths at every tick, so this fixture's size is where it matters.

The in-place way deserves its own case because it gives the view less to go on. When a fresh copy comes in, the old and the new selection are two sets that can be compared. With a pointer to the owner's set, the earlier contents are gone once the owner changes them. The view therefore has to keep its totals and its built row right from the ticked location itself. A mistake there would probably show as a stale footer or a check box that disagrees with the selection.

I make this an option of the existing fixture, off by default, so that `LargeReview h;` still means what it does now. A second fixture would repeat the locations, the window setup and the row finder. In the new mode `inputs.selectedInPlace` points at the fixture's own `inputs.selected`, which is declared before `view` and so outlives it. Both callbacks share one `refresh` step. In place, that step also empties the `selected` copy it hands over, so a view that wrongly read the copy would find nothing selected. The `tick` callback stays unset in the default mode, because the view falls back to `select` only when there is none.

Take the row at index 20'000, whose location starts out selected. Today unticking it calls `select` with a set of `locationCount - 1` identifiers, and the fixture assigns that whole set. In the new mode the same click should call `tick` with that location's identifier and `false`, and the fixture erases one element from its set. Ticking it again should report the same identifier with `true`, and all `locationCount` locations are selected once more.

The test pins down both directions. The recorded ticks must equal the expected list exactly, which catches a duplicate report, a wrong identifier or a fall back to `select`. The row's check box must show the new state, and `selectedReady` must have the right size. The rail and the footer are compared with a CleanupReviewModel built afresh from the fixture's inputs, so totals adjusted by the view have to match totals counted from nothing. That model keeps references to its arguments, so I pass `h.view->state()`, which lives as long as the view, rather than a temporary state.

@@ -37,20 +37,34 @@
     return made;
 }
 
-// The list as Home drives it: a selection written back comes in again as the new inputs.
+// The list as Home drives it: a selection written back comes in again as the new inputs. In place, the list reads
+// the selection in `inputs.selected` here, a refresh hands it no copy, and a row's tick comes as one location.
 struct LargeReview {
-    LargeReview() {
+    explicit LargeReview(bool inPlace = false) {
         inputs.candidates = manyLocations();
         for (const auto& candidate : inputs.candidates) inputs.selected.insert(candidate.id());
         inputs.checkedCategories = {JunkCategory::applications, JunkCategory::browser};
         inputs.actionLabel = "Clean";
-        CleanupReviewView::Callbacks callbacks;
-        callbacks.select = [this](const std::set<std::string>& selected) {
-            inputs.selected = selected;
+        if (inPlace) inputs.selectedInPlace = &inputs.selected;
+        const auto refresh = [this] {
             CleanupReviewInputs next = inputs;
             next.candidates.clear();
+            if (next.selectedInPlace) next.selected.clear();
             view->setInputsKeepingLocations(std::move(next));
         };
+        CleanupReviewView::Callbacks callbacks;
+        callbacks.select = [this, refresh](const std::set<std::string>& selected) {
+            inputs.selected = selected;
+            refresh();
+        };
+        if (inPlace) {
+            callbacks.tick = [this, refresh](const std::string& id, bool on) {
+                ticks.emplace_back(id, on);
+                if (on) inputs.selected.insert(id);
+                else inputs.selected.erase(id);
+                refresh();
+            };
+        }
         view = std::make_unique<CleanupReviewView>(std::move(callbacks));
         view->setInputs(inputs);
         view->resize(1000, 700);
@@ -76,6 +90,7 @@
     }
 
     CleanupReviewInputs inputs;
+    std::vector<std::pair<std::string, bool>> ticks;  // in place: every tick handed on, in order
     std::unique_ptr<CleanupReviewView> view;
     LazyRowList* list = nullptr;
 };
@@ -147,6 +162,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     test::processEvents();
     EXPECT_EQ(h.list->rowTop(far + 1), nextTop);
+}
+
+// A selection read where its owner keeps it: a tick hands on its one location, and the row and the totals follow.
+TEST(LargeReviewList, ATickChangesASelectionReadInPlace) {
+    LargeReview h(true);
+    const std::size_t far = 20'000;
+    h.list->scrollToRow(far);
+    test::processEvents();
+    const std::string id = h.view->model().visibleCandidates()[far]->id();
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const bool on : {false, true}) {
+        ASSERT_NE(h.row(far), nullptr);
+        h.row(far)->findChild<SorvelCheckBoxToggle*>()->click();
+        test::processEvents();
+        expected.emplace_back(id, on);
+        EXPECT_EQ(h.ticks, expected);
+        ASSERT_NE(h.row(far), nullptr);
+        EXPECT_EQ(h.row(far)->findChild<SorvelCheckBoxToggle*>()->isChecked(), on);
+        EXPECT_EQ(h.view->model().selectedReady().size(), static_cast<std::size_t>(on ? locationCount : locationCount - 1));
+        const CleanupReviewModel counted(h.inputs, h.view->state());
+        EXPECT_EQ(h.view->model().railItems(), counted.railItems());
+        EXPECT_TRUE(showsText(h.view.get(), QString::fromStdString(counted.footerSummary())));
+    }
 }
 
 // The list adjusts its totals by its own ticks; a selection changed elsewhere, even to one as large, is counted again.
